Every star in View3Star fills with the same picture, so a design whose stars differ, such as a larger middle one, cannot be shown. Let starSprites optionally list further filled pictures in star order after the empty one. A star without its own keeps using the second picture, two-picture views look as before, and FilledCount stays correct.

ShowSprite picks index 1 for any filled star and index 0 for any empty one, and the star's own index only selects the image. Entries of starSprites after the second are therefore never shown, and FilledCount compares every image with starSprites[1]. The list is already a vector of any length, so a template can carry the additional pictures without a new field. What is missing is a rule that maps a star to its filled picture.

I make that rule one small function of the star index and the number of pictures: star i uses entry i + 1 if it exists, and entry 1 otherwise. Repeating the last entry would also work for short lists, but falling back to entry 1 keeps its meaning as the general filled star. Pairs of empty and filled pictures per star would change what index 1 means for existing data, so the empty picture stays shared at index 0. ShowSprite and FilledCount must both use the rule, otherwise a correctly filled star would not be counted.

Take three images and the pictures "empty", "left", "mid", "right". Today ShowSprite(1, true) shows "left"; with the rule it shows "mid". If only ShowSprite changed, FilledCount would report 1 with all three stars filled, because only the first would match "left"; using the same rule it reports 3. With just "empty" and "full", each star still resolves to index 1, so both functions give what they give now.

With one picture or none, the rule returns 1, which the existing bounds check in ShowSprite rejects, and FilledCount still returns 0 early. A list of three pictures gives the third to the second star, and the third star falls back to entry 1. A template that already lists more than two pictures would look different, so the existing data still has to be checked for that. A test should pin the four-picture case, the three-picture fallback and the unchanged two-picture case, each through both the shown pictures and FilledCount.

@@ -34,9 +34,21 @@
   return i < starImages.size() && starImages[i] ? starImages[i]->GetBehaviour<eng::UiImage>() : nullptr;
 }
 
+namespace {
+
+// Index in starSprites of the filled picture of star `i`. Entry 0 is the empty star, shared by
+// all; the entries after it are the filled pictures in star order. A star without an entry of its
+// own uses entry 1, so a list of two pictures fills every star alike. With fewer than two pictures
+// the result is out of range, and the caller has to check it.
+size_t FilledSpriteIndex(size_t i, size_t spriteCount) {
+  return i + 1 < spriteCount ? i + 1 : 1;
+}
+
+}  // namespace
+
 // Does nothing if the image or the wanted picture is missing.
 void View3Star::ShowSprite(size_t i, bool filled) {
-  const size_t index = filled ? 1 : 0;
+  const size_t index = filled ? FilledSpriteIndex(i, starSprites.size()) : 0;
   if (eng::UiImage* img = Image(i); img && index < starSprites.size()) img->picture = starSprites[index];
 }
 
@@ -51,7 +63,10 @@
   if (starSprites.size() < 2) return 0;
   int n = 0;
   for (size_t i = 0; i < starImages.size(); ++i)
-    if (const eng::UiImage* img = Image(i); img && img->picture == starSprites[1]) ++n;
+    // Each star is compared with the picture that ShowSprite gives it when filled.
+    if (const eng::UiImage* img = Image(i);
+        img && img->picture == starSprites[FilledSpriteIndex(i, starSprites.size())])
+      ++n;
   return n;
 }
 
